The browse layout code trusts its arguments in two places where a wrong one leads to undefined behaviour. Drawing a heading or footing separator row takes the last character of a separator text without checking that the column on screen has a text, or that the text is non-empty. The search for a starting column can read outside the column list when its target lies beyond the end of that list. In these cases we want an exception whose message names the function, the column and what is wrong with it. Rows and searches with valid arguments must give the same results as now.

The two functions that concern me are separatorLine and leftVisibleShowing. Both index a vector with a number that the function does not check. If the caller gets that number or the vector wrong, the result is undefined behaviour: perhaps a stray character in a separator row, perhaps a crash far from the cause. Neither outcome says which column was at fault, and that is the first thing a maintainer needs to know.

In separatorLine, the first column on screen is drawn with seps[head.col].back(). This needs seps to have an entry for head.col, and that entry must not be empty, because back() on an empty std::string is undefined. The header states that a separator text is never empty, but nothing enforces it. The risk is real because across and seps are separate arguments: the placement decides which columns are on screen, while the texts arrive in their own vector, and the two can disagree.

In leftVisibleShowing, the loop starts at target - 1 and reads cols[c].width straight away. Take three columns, no frozen ones, and a target of 5. The first index is 4, which is outside the vector, so the present lines read memory that does not belong to it. With the new check, the call throws std::out_of_range with the message "leftVisibleShowing: target column 5 is past the end of a list of 3 columns".

I put the limit at target > n and not at target >= n. A target equal to the column count starts the loop at the last column, which is a valid index, and showsWhole never finds it because no placed column has that number. The target therefore comes back unchanged, and for an empty list a target of 0 comes back as 0. The browse code passes a column index here, and whether it can do so while it has no columns still has to be checked. Rejecting that value could turn a harmless call into a failure, so I refuse just the targets that can cause the bad read.

For separatorLine I want one pass over across.placed before any drawing, in a helper called requireSeps. The alternative is to check at each point where a text is used, but that spreads the same condition over the drawing code and makes it harder to read. Another alternative is to fall back to fill when a text is missing. I reject that because fill already has a meaning here, namely a row with no column on screen, so the fallback would hide a caller's mistake behind a row that looks plausible.

The check has to come after the two early returns. A width of 0 still gives an empty string, and an Across with nothing placed still gives a row of fill, in both cases without looking at seps. With width 4 and fill '-', the second case returns "----" even if seps is empty. The helper also looks at placed columns alone, so a column that is not on screen may have an empty text without causing an exception.

As an example, suppose column 0 is the one column placed and seps is an empty vector. The present lines evaluate seps[0].back() on a vector without elements. The new lines throw std::out_of_range saying that column 0 is on screen but the separator texts given number 0. If seps instead holds one empty string, the exception is std::invalid_argument, and its message says that column 0 has an empty separator text. I keep the two types apart because the first is a bad index and the second is a bad value.

Tests should pin down both exception types and the column number in each message, a target one past the accepted limit, and a target equal to the column count that is returned as it is. They should also cover the empty placement with an empty seps. The painting code passes the result of separatorLine directly to the console output call, so an exception stops that row before it is written. Whether anything further up catches it still has to be checked, but even an uncaught exception is easier to trace than a bad read.

@@ -3,11 +3,14 @@
  * calls. The central step turns column widths, the frozen count and a starting column into an
  * Across; the search for a starting column tries that step repeatedly, and the separator row is
  * drawn from its result. Columns of width 0 are passed over during placement, so they take neither
- * cells nor a separator.
+ * cells nor a separator. A target column or a list of separator texts that would lead to a read
+ * outside a list, or to the last character of an empty text, raises an exception that names the
+ * column.
  */
 #include "platform/browse/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kv::browse::layout {
 
@@ -86,6 +89,23 @@
 }
 
 namespace {
+// The placement and the separator texts reach separatorLine as separate arguments, so they can
+// disagree. Only columns on screen need a text; one that is not placed may have an empty one.
+void requireSeps(const Across& across, const std::vector<std::string>& seps) {
+  const int count = static_cast<int>(seps.size());
+  for (const Placed& p : across.placed) {
+    if (p.col < 0 || p.col >= count) {
+      throw std::out_of_range("separatorLine: column " + std::to_string(p.col) +
+                              " is on screen, but the separator texts given number " +
+                              std::to_string(count));
+    }
+    if (seps[p.col].empty()) {
+      throw std::invalid_argument("separatorLine: column " + std::to_string(p.col) +
+                                  " is on screen with an empty separator text");
+    }
+  }
+}
+
 bool showsWhole(const Across& a, const std::vector<Fit>& cols, int target) {
   for (const Placed& p : a.placed)
     if (p.col == target) return p.w == cols[target].width;
@@ -94,6 +114,14 @@
 }  // namespace
 
 int leftVisibleShowing(const std::vector<Fit>& cols, int freeze, int target, int width) {
+  const int n = static_cast<int>(cols.size());
+  // The search starts at target - 1, so a target above n can read outside cols. A target of n
+  // itself starts at the last column, is found in no placement and comes back unchanged, as 0 does
+  // for an empty list.
+  if (target > n) {
+    throw std::out_of_range("leftVisibleShowing: target column " + std::to_string(target) +
+                            " is past the end of a list of " + std::to_string(n) + " columns");
+  }
   int best = target;
   for (int c = target - 1; c >= std::max(freeze, 0); --c) {
     if (cols[c].width <= 0) continue;
@@ -130,6 +158,9 @@
   if (width <= 0) return {};
   std::string line(width, fill);
   if (across.placed.empty()) return line;
+  // Checked once for the whole row, so the drawing below can index seps and take the last
+  // character of a text freely.
+  requireSeps(across, seps);
   const Placed& head = across.placed.front();
   std::fill(line.begin(), line.begin() + std::min(width, head.x + head.w), seps[head.col].back());
   for (size_t i = 1; i < across.placed.size(); ++i) {
